A path with a delay wakes its session's loop every millisecond for as long as it exists, even with no datagram waiting, and allocates a fresh buffer for each sizeable datagram it holds. That disturbs the programs whose transport we test and benchmark over it. The delay should cost nothing while the path is idle, wake the loop just when a held datagram falls due, and reuse its buffers.

A session should also keep the address, loss and delay settings that were installed when it connected. Installing new ones should affect later connections, not a path already in use.

The delay works by polling today. When `g_cfg.delay_ms` is non-zero, the connect step creates a `uv_timer_t` and starts it with a timeout of 1 and a repeat of 1. From then on `on_timer` runs about once a millisecond until the path is closed. Most of those calls look at the front of `held`, find nothing due and return.

This matters because the path stands underneath the transport being tested. The KCP benchmark and the test peer both install it, and the timer runs on the session's own loop. About a thousand extra wake-ups a second therefore land in the thread whose behaviour is of interest. They also hide a wake-up the transport itself has missed, because the loop never sleeps for longer than a millisecond. A path with no delay has no timer and so no such tick, which means the two configurations differ in more than delay.

The timing information needed to do better is already there. `path_send` computes an exact due time for each datagram, and the queue is in order of due time, so the front entry always says when the next work is. A one-shot timer set for the front does the same job as the poll. It needs starting in two situations: when a datagram enters an empty queue, and when the timer has fired and something is still held.

With a delay of 50, suppose one datagram is sent at loop time 1000 and another at 1003. Under the present lines the timer keeps ticking in between, so there are roughly fifty callbacks before the first datagram leaves at about 1050, three more before the second at about 1053, and then ticks without end. Under the new lines the first datagram starts the timer for 50 ms and the second leaves it alone. The callback at 1050 sends the first and restarts the timer with 1053 minus 1050, which is 3. The callback at 1053 sends the second and leaves the timer stopped.

The arithmetic has to be safe, since libuv timeouts are unsigned. In `on_timer` the restart happens after the entries with `due <= now` have been sent, so the remaining front is strictly later than `now` and the difference is at least 1. When a datagram enters an empty queue, the timeout is simply the delay. libuv computes the expiry from the loop's cached time, and that time has just been refreshed for the due time as well, so the expiry and `due` are the same number. The callback therefore cannot fire early and find nothing to send.

If the loop is held up and the timer fires late, several datagrams may be due at once. The sending loop still takes all of them in order, as the present one does. A datagram sent in the meantime finds the queue non-empty and does not touch the timer, which is right, because the timer is already set for an earlier entry and a restart would push that entry back.

A single timer per path is enough. The alternative of one timer per datagram would avoid the restart, but each libuv handle needs its own allocation and its own close callback, and `path_destroy` would have to close all those still pending. With one timer the teardown stays as it is: `uv_close` stops an active timer and also accepts one that was initialised but never started.

The one-shot timer makes an existing weakness more serious. `path_send` reads `g_cfg` on every call, while the timer is created just once, at connect. Say a session connects with a delay of 0 and settings with a delay of 50 are installed afterwards. Under the present lines its next datagram goes into `held`, but `p->timer` is null, so it is never sent. If I started the timer from there without further care, I would be passing a null handle to libuv. With the new lines the path still has its own delay of 0 and sends the datagram at once.

The opposite change also breaks the assumption about order. Suppose a path holds a datagram due at 1050 and the shared delay drops from 50 to 10. A datagram sent at 1005 is then due at 1015 but sits behind the first one until 1050. The comment that all datagrams get the same delay is true only as long as nobody installs anything else during a session. A timer set for the front depends on that order, so I want it guaranteed.

So each path takes a copy of the settings when it is made and uses that copy from then on for the bind address, the peer, the loss and the delay. I could copy the delay alone, but a path that kept its old delay while switching to a new peer and a new loss rate would be a confusing mixture. The header already asks for the install call before connect, so callers that follow it get what they get today. The visible difference is that a later install no longer alters a live path, which also suits a program that runs several profiles one after the other.

The second cost is allocation. Each held datagram is a new `std::string`, so anything beyond the small-string size means an allocation on the way in and a free on the way out. I keep the strings of sent datagrams in a `spare` list on the path and fill them again with `assign`, which normally reuses the capacity they already have. A string is always either in `held` or in `spare`, and a new one is made only when `spare` is empty, so their total never exceeds the largest number held at one time. A fixed ring of bytes would also work, but it would need a size limit and a rule for overflow, and dropping datagrams there would distort the configured loss.

Several things must not move. The loss draw comes before the delay, so a dropped datagram is never held, and the counters keep their meaning: `g_dropped` for the draw, `g_sent` for datagrams the socket accepted. `path_send` still returns the full length in all three outcomes. A datagram the socket refuses when its time comes is still lost after one try, since retrying would be a different model of the link.

The comments need attention too. The opening one says the settings are shared by all sessions, which stops being true, while the counters remain shared. The one on the handles should say when the timer is running, because that is now the invariant the rest relies on: it is active while `held` has entries and stopped otherwise. `g_cfg` itself becomes the settings for paths still to be made, and deserves a line saying so.

A test of this should pin down that with a delay of 50 no datagram arrives much before 50 ms, that a burst arrives in the order it was sent, and that traffic after an idle spell still gets through, because that is where a timer left stopped would show. A session connected with a delay of 0 should keep exchanging data after settings with a delay are installed. It would also be worth comparing the number of loop passes of an idle delayed session with those of an undelayed one; the context has a `worker_passes` field that probably serves for this, though I would have to check how it is counted. The existing pair tests should pass unchanged, since a datagram leaves no earlier than its due time and no later than the poll would have sent it.

@@ -2,8 +2,8 @@
  * Replaces the session's connect step with one that gives it a plain UDP socket as its transport,
  * then runs the usual connect handler. Outgoing packets pass through path_send, which may drop
  * them, send them at once or queue them for a timer. Incoming datagrams go from on_recv straight
- * into the session. The socket and timer run on the session's own loop, and the settings and
- * counters are shared by all sessions.
+ * into the session. The socket and timer run on the session's own loop. A session keeps the
+ * settings that were installed when it connected, while the counters are shared by all sessions.
  */
 #include "p2p_udp_path.h"
 
@@ -18,11 +18,15 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kova_p2p_ctx.h"
 
 namespace {
 
+// The settings for paths still to be made. Each path copies them when its session connects and
+// does not look here again.
 UdpPathConfig g_cfg;
 std::atomic<uint64_t> g_dropped{0}, g_sent{0};
 
@@ -33,13 +37,19 @@
 };
 
 // The two libuv handles are allocated apart from this object because they must outlive it until
-// their close callbacks run. timer stays null when no delay is set.
+// their close callbacks run. timer stays null when no delay is set. Otherwise it is a one-shot
+// timer set for the front of held: it is active while held has entries and stopped when held is
+// empty, so an idle path does not wake the loop.
 struct UdpPath {
     rtc_transport_t t;  // first member: the session sees this
     rtc_session_t *s;
+    UdpPathConfig cfg;  // as installed at connect, fixed for the life of the path
     uv_udp_t *udp;
     uv_timer_t *timer;
     std::deque<Held> held;
+    // Buffers of datagrams already sent, kept for the next ones to hold. Together with held there
+    // are never more of them than the most datagrams held at one time.
+    std::vector<std::string> spare;
     std::mt19937_64 rng;
 };
 
@@ -48,36 +58,64 @@
 // Tries once without queuing; a datagram the socket refuses is lost and not counted as sent.
 void really_send(UdpPath *p, const char *data, size_t len) {
     uv_buf_t b = uv_buf_init(const_cast<char *>(data), (unsigned)len);
-    if (uv_udp_try_send(p->udp, &b, 1, reinterpret_cast<const sockaddr *>(&g_cfg.peer)) >= 0) g_sent++;
+    if (uv_udp_try_send(p->udp, &b, 1, reinterpret_cast<const sockaddr *>(&p->cfg.peer)) >= 0) g_sent++;
+}
+
+// Sends the datagrams due by now and keeps their buffers. The delay of a path never changes, so
+// held is in order of due time and the loop can stop at the first one not yet due.
+void send_due(UdpPath *p, uint64_t now) {
+    while (!p->held.empty() && p->held.front().due <= now) {
+        std::string &data = p->held.front().data;
+        really_send(p, data.data(), data.size());
+        p->spare.push_back(std::move(data));
+        p->held.pop_front();
+    }
 }
 
 void on_timer(uv_timer_t *t) {
     auto *p = static_cast<UdpPath *>(t->data);
     uint64_t now = uv_now(t->loop);
-    // All datagrams get the same delay, so the queue is in order of due time and the loop can stop
-    // at the first one not yet due.
-    while (!p->held.empty() && p->held.front().due <= now) {
-        really_send(p, p->held.front().data.data(), p->held.front().data.size());
-        p->held.pop_front();
-    }
+    send_due(p, now);
+    // What is left is due after now, so the difference is at least 1. With nothing left the timer
+    // stays stopped until hold starts it again.
+    if (!p->held.empty()) uv_timer_start(t, on_timer, p->held.front().due - now, 0);
+}
+
+// A buffer for the next datagram to hold: a spare one with the memory it already has, or a new one.
+std::string take_buffer(UdpPath *p) {
+    if (p->spare.empty()) return std::string();
+    std::string b = std::move(p->spare.back());
+    p->spare.pop_back();
+    return b;
+}
+
+// Keeps a copy of the datagram until the path's delay has passed.
+void hold(UdpPath *p, const char *data, size_t len) {
+    std::string copy = take_buffer(p);
+    copy.assign(data, len);
+    // uv_now returns a cached time, so it is refreshed first. At 1000 with a delay of 50, the
+    // datagram is due at 1050, and a timer started here runs out at 1050 as well.
+    uv_update_time(p->timer->loop);
+    bool was_empty = p->held.empty();
+    p->held.push_back({uv_now(p->timer->loop) + p->cfg.delay_ms, std::move(copy)});
+    // A timer already running is set for an earlier datagram and must not be put off.
+    if (was_empty) uv_timer_start(p->timer, on_timer, p->cfg.delay_ms, 0);
 }
 
 int path_send(rtc_transport_t *t, const uint8_t *data, int len) {
     auto *p = reinterpret_cast<UdpPath *>(t);
     // The draw lies in [0, 1): a loss of 0.1 drops about one in ten. The full length is still
     // returned, so the session sees a normal send, as it would on a real network.
-    if (g_cfg.loss > 0 && std::uniform_real_distribution<double>(0, 1)(p->rng) < g_cfg.loss) {
+    if (p->cfg.loss > 0 && std::uniform_real_distribution<double>(0, 1)(p->rng) < p->cfg.loss) {
         g_dropped++;
         return len;
     }
-    if (g_cfg.delay_ms == 0) {
-        really_send(p, reinterpret_cast<const char *>(data), (size_t)len);
-        return len;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    if (p->cfg.delay_ms == 0) {
+        really_send(p, bytes, (size_t)len);
+    } else {
+        hold(p, bytes, (size_t)len);
     }
-    // uv_now returns a cached time, so it is refreshed first. At 1000 with a delay of 50, the
-    // datagram is due at 1050 and leaves on the first timer tick from then on.
-    uv_update_time(p->udp->loop);
-    p->held.push_back({uv_now(p->udp->loop) + g_cfg.delay_ms, std::string(reinterpret_cast<const char *>(data), (size_t)len)});
     return len;
 }
 
@@ -110,17 +148,18 @@
         p->t.destroy = path_destroy;
         p->t.user = p;
         p->s = s;
+        p->cfg = g_cfg;
         p->rng.seed((uint64_t)kova_p2p_misc_rand_u32());
         p->udp = static_cast<uv_udp_t *>(calloc(1, sizeof(uv_udp_t)));
         uv_udp_init(&s->ctx->loop, p->udp);
         p->udp->data = p;
-        int rc = uv_udp_bind(p->udp, reinterpret_cast<const sockaddr *>(&g_cfg.local), UV_UDP_REUSEADDR);
+        int rc = uv_udp_bind(p->udp, reinterpret_cast<const sockaddr *>(&p->cfg.local), UV_UDP_REUSEADDR);
         if (rc == 0) rc = uv_udp_recv_start(p->udp, on_alloc, on_recv);
-        if (g_cfg.delay_ms) {
+        if (p->cfg.delay_ms) {
+            // Not started yet: the first datagram held does that.
             p->timer = static_cast<uv_timer_t *>(calloc(1, sizeof(uv_timer_t)));
             uv_timer_init(&s->ctx->loop, p->timer);
             p->timer->data = p;
-            uv_timer_start(p->timer, on_timer, 1, 1);
         }
         rtc_session_attach_transport(s, RTC_TRANSPORT_ICE, &p->t);
         // A failed bind or receive start is reported as status -1, after the attach, so the
